On displays with a GTK scale factor of 2 or more, the video surface does not always lie where the page puts it. A placement whose physical position or size is not a multiple of the scale is cut down to whole logical pixels, so the picture can sit up to a logical pixel off, lose its last columns or rows, or be rescaled when it should be 1:1. The surface should occupy exactly the requested physical rectangle, also at negative positions. The client size, painting and pointer coordinates must agree with it. Behaviour at scale 1 stays as it is.

The placement arrives in physical pixels, while GTK lays widgets out in logical pixels. `on_child_position` bridges the two by dividing each of `rect_.x`, `rect_.y`, `rect_.w` and `rect_.h` by the scale factor with integer division. That is exact only when all four values are multiples of the scale. At scale 2, any odd value loses a physical pixel, and nothing later in the file makes up for the loss.

Such values are ordinary. The page gives its rectangle in CSS pixels as doubles, and `physical_rect` turns it into physical pixels using the device pixel ratio. A placeholder at CSS position 50.5 on a display with ratio 2 therefore becomes physical position 101. Centred layouts and percentage widths easily produce half CSS pixels, so I expect odd values to be common at scale 2.

Take scale 2 with x = 101 and w = 301. The present lines give `allocation->x` = 50 and `allocation->width` = 150, so the widget covers physical columns 100 to 399. The page asked for columns 101 to 401. The surface starts one column early and ends two columns early, and `client_size` reports a width of 300 instead of 301. A picture 301 pixels wide then loses its last column when it is drawn 1:1, or is resampled to 300 when it is fitted. Resampling also means the bilinear filter instead of the fast one, so remote text gets slightly soft for no good reason.

Negative positions go wrong in another way, because C++ division truncates toward zero. With x = -3 and scale 2, the present result is -1, which is physical column -2, to the right of the requested start. With x = 3 the result is 1, which is column 2, to the left of it. The direction of the error depends on the sign, so simply adding a constant offset afterwards cannot correct it.

A widget can only start and end on logical pixel boundaries, so the allocation cannot express the requested rectangle on its own. The allocation has to be the smallest logical rectangle that covers the placement, and the file has to remember how many physical pixels at each edge lie outside the placement. I round the start down and the end up, and keep the two differences as `before` and `after` for each axis. Painting and input then work relative to the placement rather than to the widget.

Rounding to the nearest logical pixel would be a smaller change, but it only moves the error around: x = 101 at scale 2 would still land on 100 or 102. Rounding in the page or in the shared geometry code would be wrong as well, because that code works in physical pixels for every platform, and the logical grid belongs to GTK. The conversion therefore stays in this file, where the logical grid already matters.

With the new lines, x = 101 and w = 301 give a logical start of 50 and a logical length of 151. The widget covers physical columns 100 to 401, `before` is 1 and `after` is 0. The client area begins at widget column 1 and is 301 wide, which is exactly what was requested. For x = -3 and w = 201, the logical start is -2 and the length is 101, so the widget covers columns -4 to 197. Again `before` is 1 and `after` is 0, and the client area covers columns -3 to 197.

`floor_div` needs care below zero, so I write it out and pin it with a `static_assert` on -3 and -4 divided by 2, both of which must give -2. The arithmetic is done in `std::int64_t`. Physical coordinates are saturated to the 32-bit range before they get here, and adding a length to a start near that limit would overflow a 32-bit integer. `cover` treats a length below 1 as 1, which keeps the present guarantee that the widget is at least one logical pixel wide and high.

The spans are stored when the overlay asks for the position, not when a new placement arrives. Between those two moments, GTK still reports the old allocation. If `client_area` combined that old allocation with edge widths computed from the new rectangle, its answer would match neither placement. With the stored spans, the size, the drawing and the pointer mapping all refer to the same layout pass. Only a change of scale before the next layout can leave the spans briefly out of date. The application repeats the placement when the scale changes, so that is short-lived, and `client_area` keeps the size at 1 or more in the meantime.

In `on_draw`, the context is already scaled to physical pixels, so I translate by the client area's origin and clip to its size. The translation is a whole number of physical pixels, so a 1:1 picture stays on the pixel grid and the fast filter remains right. The clip is necessary because a 1:1 picture may be larger than the client area. Without the clip it would spill into the edge pixels that belong to the page. Those edge pixels stay unpainted, so the page beneath should show through them. Painting them black would draw a thin line around the video that nobody asked for.

The pointer must be mapped with the same origin, otherwise the remote cursor would be one pixel off from the picture it points at. `client_point` keeps the existing floor of the scaled coordinate and then subtracts `before`. In the first example, an event at logical x = 10.5 is widget column 21, which the present lines pass on as 21. The new lines pass on 20, because window column 121 is 20 columns after the requested start at 101. Motion and button events use the same function, so a click lands where the last move went.

An event on one of the unpainted edge pixels still reaches the widget and gets a coordinate just outside the client area, such as -1 or the client width. That is not a new kind of value, since a drag that leaves the widget while a button is held already yields coordinates outside it. `picture_position` answers none for points outside the drawn picture. When a 1:1 picture is larger than the surface, a point on the right edge pixel maps to the column just past the clip, as a drag there does today. I accept that, because GTK input shapes are also whole logical pixels and could not exclude the edge more precisely.

At scale 1 every value is a multiple of the scale, so `before` and `after` are always 0. The allocation, client size, paint size and pointer coordinates are then the same as today, and the added clip is the whole widget. At higher scales, placements whose values are all multiples of the scale also keep their current results. A caller notices a difference only for the other placements, where `client_size` and the size given to `paint` now equal the requested width and height.

A test should run with a window scale of 2 and place the surface at an odd position with an odd size. It should check that `client_size` equals the requested size after layout, that the first and last picture columns land on the requested physical columns, and that the edge pixel outside them is not black. A second case with x = -3 should pin the rounding below zero. A motion event at a known logical position should give the client pixel counted from the requested start, and the same placements at scale 1 should give the same allocation as before.

@@ -17,6 +17,31 @@
 
 // A notch is 120 wheel units, positive away from the user and to the right.
 constexpr std::int32_t kNotch = 120;
+
+// One axis of a placement in GTK's logical pixels: the fewest whole ones that cover it, and how
+// many physical pixels of them lie before and after it (none at scale 1).
+struct LogicalSpan {
+  int start = 0;
+  int length = 1;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// `value` / `divisor` rounded down, below zero too: a placement may begin left of or above its
+// owner's client area.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+static_assert(floor_div(-3, 2) == -2 && floor_div(-4, 2) == -2 && floor_div(3, 2) == 1);
+
+// Covers `length` physical pixels from `start`; a widget cannot be empty, so at least one.
+constexpr LogicalSpan cover(std::int32_t start, std::int32_t length, int scale) {
+  const std::int64_t end = std::int64_t{start} + std::max(length, 1);
+  const std::int64_t first = floor_div(start, scale);
+  const std::int64_t last = floor_div(end + scale - 1, scale);  // rounded up
+  return {static_cast<int>(first), static_cast<int>(last - first),
+          static_cast<std::int32_t>(start - first * scale), static_cast<std::int32_t>(last * scale - end)};
+}
 
 class GtkSurfaceWindow final : public SurfaceWindow {
 public:
@@ -69,8 +94,8 @@
   void hide() override { gtk_widget_hide(area_); }
   void invalidate() override { gtk_widget_queue_draw(area_); }
   std::pair<std::int32_t, std::int32_t> client_size() const override {
-    const int s = scale();
-    return {gtk_widget_get_allocated_width(area_) * s, gtk_widget_get_allocated_height(area_) * s};
+    const PixelRect area = client_area();
+    return {area.w, area.h};
   }
   void take_focus() override { gtk_widget_grab_focus(area_); }
   std::int64_t handle() const override { return xid(gtk_widget_get_window(area_)); }
@@ -97,30 +122,51 @@
     return static_cast<GtkSurfaceWindow*>(data)->state_.lock();
   }
 
-  // Physical pixel of a point given in the widget's logical pixels.
-  static std::int32_t physical(double logical, int scale) {
-    return static_cast<std::int32_t>(std::floor(logical * scale));
+  // Where the placement lies inside the widget as last laid out, in physical pixels from the
+  // widget's corner. The widget may be larger by less than one logical pixel at each edge.
+  PixelRect client_area() const {
+    const int s = scale();
+    const std::int32_t w = gtk_widget_get_allocated_width(area_) * s - across_.before - across_.after;
+    const std::int32_t h = gtk_widget_get_allocated_height(area_) * s - down_.before - down_.after;
+    return {across_.before, down_.before, std::max(w, 1), std::max(h, 1)};
+  }
+
+  // Physical client pixel of a point given in the widget's logical pixels; outside the client
+  // area for a point on the widget's edge beyond the placement.
+  std::pair<std::int32_t, std::int32_t> client_point(double x, double y) const {
+    const int s = scale();
+    return {static_cast<std::int32_t>(std::floor(x * s)) - across_.before,
+            static_cast<std::int32_t>(std::floor(y * s)) - down_.before};
   }
 
   static gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<GtkSurfaceWindow*>(data);
     if (widget != self->area_) return FALSE;
-    // The placement is in physical pixels; GTK lays widgets out in logical ones.
+    // The placement is in physical pixels; GTK lays widgets out in logical ones. The widget covers
+    // the placement, and painting and input leave out what it covers beyond that.
     const int s = self->scale();
-    allocation->x = self->rect_.x / s;
-    allocation->y = self->rect_.y / s;
-    allocation->width = std::max(self->rect_.w / s, 1);
-    allocation->height = std::max(self->rect_.h / s, 1);
-    return TRUE;
-  }
-
-  static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    self->across_ = cover(self->rect_.x, self->rect_.w, s);
+    self->down_ = cover(self->rect_.y, self->rect_.h, s);
+    allocation->x = self->across_.start;
+    allocation->y = self->down_.start;
+    allocation->width = self->across_.length;
+    allocation->height = self->down_.length;
+    return TRUE;
+  }
+
+  static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+    const auto* self = static_cast<const GtkSurfaceWindow*>(data);
     auto state = state_of(data);
-    const int s = std::max(gtk_widget_get_scale_factor(widget), 1);
-    const std::int32_t cw = gtk_widget_get_allocated_width(widget) * s;
-    const std::int32_t ch = gtk_widget_get_allocated_height(widget) * s;
+    const int s = self->scale();
+    const PixelRect area = self->client_area();
+    const std::int32_t cw = area.w;
+    const std::int32_t ch = area.h;
     cairo_save(cr);
     cairo_scale(cr, 1.0 / s, 1.0 / s);  // work in physical pixels
+    // From the placement's corner and inside it only: the widget's edge beyond it is the page's.
+    cairo_translate(cr, area.x, area.y);
+    cairo_rectangle(cr, 0, 0, cw, ch);
+    cairo_clip(cr);
     auto draw = [cr, cw, ch](const SurfacePicture* picture, PixelRect dest) -> std::int64_t {
       // Black around the picture only: the picture covers the rest.
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -160,15 +206,15 @@
     return TRUE;
   }
 
-  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     if (auto state = state_of(data)) {
-      const int s = std::max(gtk_widget_get_scale_factor(widget), 1);
-      state->pointer_moved(physical(event->x, s), physical(event->y, s));
-    }
-    return TRUE;
-  }
-
-  static gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+      const auto [x, y] = static_cast<const GtkSurfaceWindow*>(data)->client_point(event->x, event->y);
+      state->pointer_moved(x, y);
+    }
+    return TRUE;
+  }
+
+  static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     // Double and triple presses are extra notices after the plain presses, which count alone.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     std::uint8_t button = 0;
@@ -181,8 +227,8 @@
       default: return TRUE;  // the wheel's buttons come as scroll events
     }
     if (auto state = state_of(data)) {
-      const int s = std::max(gtk_widget_get_scale_factor(widget), 1);
-      state->button(physical(event->x, s), physical(event->y, s), button, event->type == GDK_BUTTON_PRESS);
+      const auto [x, y] = static_cast<const GtkSurfaceWindow*>(data)->client_point(event->x, event->y);
+      state->button(x, y, button, event->type == GDK_BUTTON_PRESS);
     }
     return TRUE;
   }
@@ -225,6 +271,10 @@
   GtkWidget* area_ = nullptr;
   gulong position_handler_ = 0;
   PixelRect rect_;
+  // `rect_` as the overlay last laid it out; a newer placement counts from the next layout on, as
+  // the widget's allocation does.
+  LogicalSpan across_;
+  LogicalSpan down_;
 };
 
 }  // namespace
